LayOutText does two jobs in one nested loop: it cuts the text into lines that fit the width, and it fills pages with them. The rule for starting a new page sits two levels deep, among the handling of line ends. Separate the two jobs so that each can be read and changed by itself. The pages returned must stay exactly as they are.

LayOutText currently walks job.text with a view called rest. On each turn it finds the next line feed, takes the line before it, moves rest past it and strips a trailing carriage return. It then passes the line through plain and wrap, and an inner loop puts the resulting pieces on pages. Nothing is wrong with the result. The awkward part is that the state of the text walk (rest, end, line) and the state of the page filling (pages, perPage) share one body, although the only thing that passes between them is a sequence of finished pieces.

I want to split at exactly that point. A helper in the unnamed namespace, printedLines, takes the device context, the text and the width, and returns all pieces in order. LayOutText then has a single loop that opens a page when the last one is full and moves the piece onto it. I considered moving only the search for line feeds into a helper, but LayOutText would still need its nested loops, because one line of text can give several pieces. Moving the page filling out instead would leave the text handling in LayOutText, which is the longer half and the one that knows nothing about pages.

The cost is that all pieces exist in one vector before the pages are filled, where today only the pieces of one line do. The strings are moved into that vector and moved again onto the pages, so their text is not held twice. What remains is one extra array of string objects for the length of the call, which I accept for a text that is already held whole in job.text.

Take "a\nb\nc\n" with perPage equal to 2 and a width that each letter fits. Today the outer loop runs three times, the third piece finds two entries on the last page, and the result is one page with "a" and "b" and a second with "c". With the helper, printedLines returns "a", "b" and "c", and the single loop makes the same two pages. The final line feed leaves the remaining text empty, so no fourth line appears in either form. For an empty text neither form enters its loop over the text, and since pages starts with one element, the result is still one empty page.

The order of wrap calls does not change, and neither does the width passed to them, so the device context is asked for the same measurements in the same order. The print command calls LayOutText with a device context and a job, and that signature stays as it is. A test should pin down the places where the two halves meet: a text that fills its last page exactly and gets no empty page after it, a text one line longer, lines ended by a carriage return and line feed, and the empty text.

@@ -110,6 +110,20 @@
   }
 }
 
+// The whole text as the lines to print, in order: cut at line ends, made plain and wrapped.
+std::vector<std::u16string> printedLines(HDC dc, std::u16string_view text, LONG width) {
+  std::vector<std::u16string> out;
+  while (!text.empty()) {
+    const std::size_t end = text.find(u'\n');
+    std::u16string_view line = text.substr(0, end);
+    // A final line feed leaves nothing behind it, so "a\nb\n" gives two lines, not three.
+    text = end == std::u16string_view::npos ? std::u16string_view() : text.substr(end + 1);
+    if (!line.empty() && line.back() == u'\r') line.remove_suffix(1);
+    for (std::u16string& piece : wrap(dc, plain(line), width)) out.push_back(std::move(piece));
+  }
+  return out;
+}
+
 }  // namespace
 
 std::vector<TextPage> LayOutText(HDC dc, const TextJob& job) {
@@ -121,19 +135,11 @@
   const std::size_t perPage =
       std::max<std::size_t>(1, static_cast<std::size_t>((area.bottom - area.top) / step));
   std::vector<TextPage> pages(1);
-  std::u16string_view rest = job.text;
-  while (!rest.empty()) {
-    std::size_t end = rest.find(u'\n');
-    std::u16string_view line = rest.substr(0, end);
-    // A final line feed leaves nothing behind it, so "a\nb\n" gives two lines, not three.
-    rest = end == std::u16string_view::npos ? std::u16string_view() : rest.substr(end + 1);
-    if (!line.empty() && line.back() == u'\r') line.remove_suffix(1);
-    for (std::u16string& piece : wrap(dc, plain(line), area.right - area.left)) {
-      // A page is added only when a line needs it, so a full last page is not followed by an empty
-      // one.
-      if (pages.back().size() == perPage) pages.emplace_back();
-      pages.back().push_back(std::move(piece));
-    }
+  for (std::u16string& piece : printedLines(dc, job.text, area.right - area.left)) {
+    // A page is added only when a line needs it, so a full last page is not followed by an empty
+    // one.
+    if (pages.back().size() == perPage) pages.emplace_back();
+    pages.back().push_back(std::move(piece));
   }
   return pages;
 }
